The plan window test looks at group B's row count and two of its cells, and at nothing in group A's table. A plan with a repeated or missing match, or an empty group A, would still pass. Please have the test confirm for both groups that each pairing of the group's teams appears exactly once and that the first match starts at the expected time. Please also cover a tournament with one group whose team count drops from six to four between two showings, because rows left over from the larger plan would mislead the organiser.

The plan window is the one an organiser reads the whole tournament from, so what matters is the complete table of each group. The present test reads very little of it. For group B it expects seven rows, the text "    10:05" in row 1, column 1, and "8. Team" in row 6, column 3. It goes back to the first tab before saving the picture, but it reads no cell of group A's table at any point.

That leaves real mistakes undetected. Suppose row 3 of group B repeats the pairing of row 2. The row count is still seven, the first kick-off is still 10:05 and the last guest is still the eighth team, so the present checks pass although one match is missing. Suppose group A's table stays empty: nothing in the present test reads it, so the test passes again.

I want one check that takes a table, the first and last team number of its group and the expected first kick-off, and then examines every match row. The row count follows from the number of teams: four teams give 4·3/2 = 6 matches plus the heading, hence 7 rows, and six teams give 15 matches, hence 16 rows. In the faulty group B above, the missing pairing is then counted 0 times and the repeated one 2 times, and both fail against the expected 1.

I could instead write down the expected teams of every row. That would bind the test to one particular pairing order, and the header of the plan window shows that this order can be chosen in the rules window and can also come from a matrix file. The round robin itself is the property that has to hold under any order. So I count each pairing in both directions, home against guest and guest against home, and expect the sum to be 1. The sequence of the matches and the home side stay free.

Another option is to compare the table with the plan's `Sortiert` array. That would show that the view copies the model, but a wrong plan copied faithfully would still pass. Working from the team numbers keeps the expectation independent of the computation. The names come from `TeamName` in the tournament data, which returns what each team's name field shows, so the check does not have to assume a pattern for the default names.

The row count and the pairing count support each other. If the table has exactly as many match rows as there are pairings, and each pairing is found once, then no row is left for a foreign team or a duplicate. The row count is therefore asserted first and ends the helper when it is wrong, because counting pairings in a table of the wrong size only adds noise. Missing cells also end it, with the row number in the message, so that a gap in the table does not become a null access.

Blanks need some care. The existing expectation for group B has four blanks in front of 10:05, so the kick-off text carries leading blanks. The shared check trims the cells it reads, because it is about teams and times and not about padding. The exact text "    10:05" remains pinned by the existing expectation, as does "8. Team", so nothing that is checked today becomes weaker.

For the two-group case the expected values follow from the setup: the start is set to 10:00 and the offset to 5 minutes, so group A begins at 10:00 and group B at 10:05. With eight teams, group A holds teams 1 to 4 and group B teams 5 to 8. I check group A right after the test returns to the first tab, which also confirms that the table is complete after the page changes.

The one-group case adds something the two-group case cannot show. It computes and shows the plan for six teams, closes the window with OK, and does the same for four. The same window object is shown both times, and its view is probably kept as well, so the table has to go from 16 rows to 7 and must then hold only pairings of teams 1 to 4. Going down is the more useful direction, because stale rows can only appear when a plan gets smaller. The start is set in each round, so both plans are expected to begin at 10:00.

I leave out two things on purpose. An odd team count may bring in match-free entries, and how the table treats those still has to be checked before a test fixes it. I also do not assert that the second tab is locked with one group: that is probably so, but it is a separate question from whether the table is complete. The helper belongs in the fixture beside `um`, since it needs the application's data and both plan tests use it. It sets a trace with the table's object name, so that a failure says which group is wrong.

@@ -23,10 +23,36 @@
     TDateTime um(int tag, int stunde, int minute) {
         return app->daten.TurnierTag1 + (tag - 1) + Konventionen::EncodeTime(stunde, minute, 0, 0);
     }
+
+    // Checks the whole table of the group with the teams von..bis: a heading row, then each pairing
+    // once, with the two teams in columns 2 and 3. The order of the matches and the home side are
+    // left to the pairing order; blanks around a text are layout and do not count.
+    void pruefeGruppe(const QTableWidget& tabelle, int von, int bis, const QString& ersterAnstoss) {
+        SCOPED_TRACE(tabelle.objectName().toStdString());
+        const int teams = bis - von + 1;
+        ASSERT_EQ(tabelle.rowCount(), teams * (teams - 1) / 2 + 1);
+        QStringList begegnungen;
+        for (int zeile = 1; zeile < tabelle.rowCount(); ++zeile) {
+            const QTableWidgetItem* heim = tabelle.item(zeile, 2);
+            const QTableWidgetItem* gast = tabelle.item(zeile, 3);
+            ASSERT_TRUE(heim && gast) << "Zeile " << zeile;
+            const QString begegnung = heim->text().trimmed() + u':' + gast->text().trimmed();
+            begegnungen << begegnung;
+        }
+        for (int a = von; a < bis; ++a)
+            for (int b = a + 1; b <= bis; ++b) {
+                const QString hin = app->daten.TeamName(a) + u':' + app->daten.TeamName(b);
+                const QString rueck = app->daten.TeamName(b) + u':' + app->daten.TeamName(a);
+                EXPECT_EQ(begegnungen.count(hin) + begegnungen.count(rueck), 1) << hin.toStdString();
+            }
+        ASSERT_NE(tabelle.item(1, 1), nullptr);
+        EXPECT_EQ(tabelle.item(1, 1)->text().trimmed(), ersterAnstoss);
+    }
 };
 
-// Two groups of four teams each play 4·3/2 = 6 matches, which is why group B's table has a heading
-// row plus six match rows (7 rows).
+// Two groups of four teams each play 4·3/2 = 6 matches, which is why each group's table has a
+// heading row plus six match rows (7 rows). Both tables are checked whole; the single cells of
+// group B pin the exact texts.
 TEST_F(PlanAnsichtenTest, PlanfensterZeigtZweiGruppenAufZweiPlaetzen) {
     TQuorvel& q = *app->Quorvel;
     q.ZweiGruppen.setChecked(true);
@@ -51,6 +77,7 @@
     EXPECT_EQ(gruppeB->rowCount(), 7);
     EXPECT_EQ(gruppeB->item(1, 1)->text(), QStringLiteral("    10:05"));
     EXPECT_EQ(gruppeB->item(6, 3)->text(), QStringLiteral("8. Team"));
+    pruefeGruppe(*gruppeB, 5, 8, QStringLiteral("10:05"));
     auto* reiter = w->findChild<QTabWidget*>(QStringLiteral("PageControl"));
     ASSERT_NE(reiter, nullptr);
     EXPECT_TRUE(reiter->isTabEnabled(1));
@@ -64,10 +91,37 @@
     // The panel's visibility is checked after the timer has fired once, not right after Show.
     EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("WiederholPanel"))->isVisible());
     reiter->setCurrentIndex(0);
+    auto* gruppeA = w->findChild<QTableWidget*>(QStringLiteral("GruppeA"));
+    ASSERT_NE(gruppeA, nullptr);
+    pruefeGruppe(*gruppeA, 1, 4, QStringLiteral("10:00"));
     bildSpeichern(w, QStringLiteral("Planfenster"));
     // OK hides the window; the check goes through the Qt widget, not the dialog object.
     plan.OkBtn.Click();
     EXPECT_FALSE(w->isVisible());
+}
+
+// One group fills table A. The window is shown for six teams and then for four, so the table must
+// shrink from 16 rows to 7 and keep no match of the larger plan.
+TEST_F(PlanAnsichtenTest, PlanfensterFolgtDerTeamanzahlEinerGruppe) {
+    TQuorvel& q = *app->Quorvel;
+    q.ZweiGruppen.setChecked(false);
+    q.Spieldauer.setValue(12);
+    q.SpielPause.setValue(3);
+    TUebersichtDlg& plan = *app->UebersichtDlg;
+    for (int teams : {6, 4}) {
+        q.AnzMannschaften.setValue(teams);
+        app->TurnierdauerDlg->ZeitpunktAendern(tliTag1Start, um(1, 10, 0));
+        plan.BerechnenInitialisieren();
+        plan.Berechnen();
+        plan.Show();
+        QWidget* w = fenster(QStringLiteral("UebersichtDlg"));
+        ASSERT_NE(w, nullptr);
+        auto* gruppeA = w->findChild<QTableWidget*>(QStringLiteral("GruppeA"));
+        ASSERT_NE(gruppeA, nullptr);
+        pruefeGruppe(*gruppeA, 1, teams, QStringLiteral("10:00"));
+        plan.OkBtn.Click();
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST_F(PlanAnsichtenTest, ZeitplanerPrueftEingabenUndZeigtDieZeitleiste) {
